When a tree node's subscriber statement is built, a condition is accepted as soon as it is bound SQL, even if its parts do not fit together. Blank text gives empty parentheses, an unclosed quote or bracket runs on into the text after it, and a missing or surplus value can shift the values of later conditions onto the wrong placeholders. Such a condition should be treated like one that is not bound SQL: the statement stays empty, and the failure names the condition and what is wrong with it. Well-formed conditions must give the same statement as today.

The only question conditionOf asks about a dictionary item today is whether its meta type is BoundSql. If it is not, raiseFailure abandons the statement; if it is, the value goes back to the caller unexamined. BoundSql is a plain pair of a text and a list of values, so its type says nothing about whether the two belong together. The description at the top of the source says that placeholders and values stay aligned because both are appended in the same order. That holds only if each condition brings exactly one value for each of its placeholders.

The worst case is two faults that cancel out. Suppose the first condition is "s.Alias LIKE ? OR s.DisplayName LIKE ?" with the single value "K%", and the second is "s.LastName = ?" with the values "A" and "B". Under the present lines both are accepted, and the combined text has three placeholders and three values. The total fits, so the server has no reason to refuse the statement, yet "A" is compared with DisplayName and "B" with LastName. The list that comes back answers a question nobody asked.

With the check in place, the first of these conditions already fails. If its key is Alias, the description reads "The condition Alias has 2 placeholder(s) and 1 value(s)", and no statement results. Comparing only the totals of the finished statement would find three and three and let it through. The comparison therefore has to be made for each condition separately, before its text and values are joined with those of the others.

Blank text is a simpler case. A BoundSql whose text is two spaces passes the type check today, and appendCondition turns it into an opening parenthesis, two spaces and a closing parenthesis, which is not a valid SQL condition. The mistake would then surface only when the statement runs, far from the condition that caused it. I trim the text before testing it, so empty text and text of spaces alone both give the description ending in "has no text".

Counting placeholders cannot be a plain count of question marks, because a question mark inside a literal is just a character. The condition "s.Alias = 'a?'" with no values is perfectly good and must remain so. The count therefore walks through the text and remembers which character closes the quoted part it is in. Single quotes, double quotes and square brackets are covered, since T-SQL uses the latter two for quoted names. Whether the database layer skips question marks in quoted names in the same way still has to be checked, but names of that kind are probably rare.

Doubled closing characters need care, because SQL writes a quote inside a literal as two quotes. In "s.Alias = 'it''s ?'" the pair in the middle must not end the literal. When the walk meets the closing character followed by the same character, it skips both and stays inside, so this text counts zero placeholders. The empty literal '' is not mistaken for such a pair: its first quote opens the literal, and its second one closes it because no further quote follows. The same rule serves a doubled closing bracket inside a bracketed name.

The walk also reveals when a quote or bracket is never closed. For "s.Alias = 'abc" there is no useful count to report, because the literal would run on into the closing parenthesis and whatever follows it. I let the count return an empty std::optional in that case, and the description then ends in "leaves a quote or bracket open". Returning -1 would work too, but the caller could compare it with the number of values by accident and produce a misleading description. This is the reason for the include of the standard optional header.

I considered putting the check into appendCondition, since that is where the alignment matters. It receives only a BoundSql and no key, so it could not say which condition is at fault. conditionOf has the key, already raises for unusable items and uses invalidArgumentError for it. Its comment also gives the reason why an unusable condition must end the statement: leaving it out would list more subscribers than the node holds. Repairing a condition, for example by dropping surplus values, would be guesswork for the same reason.

The existing type test stays first and keeps its wording, "holds no bound SQL". It also covers a missing key, for which the dictionary returns an empty QVariant, so what is raised there does not change. For a condition that passes every test, conditionOf returns the same text and values as before, and valid conditions therefore yield the same SQL. If several conditions are faulty, the first one read raises, as it does now.

The tree builder stores the returned statement in the node's tag, and the header already promises an empty statement for conditions that cannot be used. The new cases fit that promise, so the signature and the calling code need no change. The routine handler logs the description of a failed step, so the key and the kind of fault reach the log without any further work here. The comments on the error number and on the condition check have to be widened, because they speak only of the type.

The walk has a deliberate limit: it does not understand SQL comments, so a question mark inside one counts as a placeholder. Conditions are short fragments, and a comment in one is improbable. Following comments as well would bring in much more of a parser than this check deserves. It also does not judge whether the text is otherwise valid SQL; that remains the server's task.

Tests should pin down each fault with an otherwise valid second condition and expect a default-constructed BoundSql: blank text, an open quote, an open bracket, one value too few and one too many. The pair whose totals cancel out deserves a case of its own, because only a check for each condition catches it. On the accepting side, a literal that contains a question mark, a literal with a doubled quote and a bracketed name with a question mark should all give a statement. A FailureRecorder around the call can confirm that the description names the right key.

@@ -4,7 +4,8 @@
  * every other kind. Both take each condition from the node's where-clause dictionary as BoundSql,
  * wrap its text in parentheses and append its values in the same order, so placeholders and values
  * stay aligned. Columns and FROM clauses follow the ProgramState flags for views and bridge
- * networking. A condition that is not BoundSql raises inside the single routine step, and the
+ * networking. A condition that is not BoundSql, has blank text, leaves a quote or bracket open or
+ * has not exactly one value per placeholder raises inside the single routine step, and the
  * statement stays default-constructed.
  */
 #include "rostavia/database/SubscriberQuery.h"
@@ -13,10 +14,13 @@
 #include "rostavia/startup/ProgramState.h"
 #include "rostavia/startup/SubscriberTypes.h"
 
+#include <optional>
+
 namespace talvo::rostavia {
 namespace {
 
-// Failure number that conditionOf passes to raiseFailure for a condition that is not bound SQL.
+// Failure number that conditionOf passes to raiseFailure for a condition that is not bound SQL or
+// whose text and values do not fit together.
 constexpr int invalidArgumentError = 5;
 
 const QString subscriberTypeKey = QStringLiteral("SubscriberType");
@@ -88,19 +92,72 @@
     return condition;
 }
 
+// The character that ends the literal or quoted name begun by this one; a null character when
+// this one begins neither.
+QChar closingCharacter(QChar opening)
+{
+    if (opening == QLatin1Char('\'') || opening == QLatin1Char('"'))
+        return opening;
+    return opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// The number of "?" marks that stand for values: those inside literals and quoted names are plain
+// characters. Empty when a quote or bracket stays open, as the text after it would belong to it.
+std::optional<int> placeholderCount(const QString& text)
+{
+    int count = 0;
+    QChar closing; // null outside literals and quoted names
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (closing.isNull()) {
+            closing = closingCharacter(current);
+            if (current == QLatin1Char('?'))
+                ++count;
+        } else if (current == closing) {
+            // Doubled, the closing character stands for itself and ends nothing.
+            if (i + 1 < text.size() && text.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        }
+    }
+    return closing.isNull() ? std::optional<int>(count) : std::nullopt;
+}
+
+// What makes the condition unusable, worded to follow its key; empty for a usable one.
+QString conditionFault(const BoundSql& condition)
+{
+    if (condition.text.trimmed().isEmpty())
+        return QStringLiteral(" has no text");
+    const std::optional<int> placeholders = placeholderCount(condition.text);
+    if (!placeholders)
+        return QStringLiteral(" leaves a quote or bracket open");
+    if (*placeholders != condition.values.size())
+        return QStringLiteral(" has %1 placeholder(s) and %2 value(s)").arg(*placeholders).arg(condition.values.size());
+    return QString();
+}
+
 // A condition as the tree or the search put it in; anything else would drop a
 // condition and list more subscribers than the node holds.
 BoundSql conditionOf(const Dictionary& whereClauses, const QString& key)
 {
-    // Any value whose meta type is not BoundSql raises, which abandons the whole statement.
+    // Any value whose meta type is not BoundSql raises, and so does a BoundSql with a fault; either
+    // abandons the whole statement.
     const QVariant item = whereClauses.item(key);
     if (item.metaType() != QMetaType::fromType<BoundSql>())
         raiseFailure(invalidArgumentError, QStringLiteral("The condition ") + key + QStringLiteral(" holds no bound SQL"));
-    return item.value<BoundSql>();
+    // Checked one by one: a value missing here and one too many in a later condition would cancel
+    // out in the finished statement and shift the values between them.
+    const BoundSql condition = item.value<BoundSql>();
+    const QString fault = conditionFault(condition);
+    if (!fault.isEmpty())
+        raiseFailure(invalidArgumentError, QStringLiteral("The condition ") + key + fault);
+    return condition;
 }
 
 // The parentheses keep a condition's own ORs from binding with the ANDs around it; its values
-// follow those already in where, in text order.
+// follow those already in where, in text order. conditionOf has made sure that each condition
+// brings one value per placeholder.
 void appendCondition(BoundSql& where, const BoundSql& condition)
 {
     where.text += QStringLiteral("(") + condition.text + QStringLiteral(") ");
